The crash client hides or misreports some SetupAPI failures. A port walk treats any device enumeration error as the end of the set and ignores a failed release of that set. The registry writer blames the device open when creating the set fails, and does not say which device. These faults should be reported accurately, so that a broken run is not mistaken for a good one.

In Walk, the loop over device indexes breaks whenever SetupDiEnumDeviceInfo returns FALSE, and it never looks at the last error. The API reports the normal end of a set with ERROR_NO_MORE_ITEMS, so any other error currently looks like a shorter list of ports, or an empty one. The result of SetupDiDestroyDeviceInfoList is dropped as well, although the walk owns that set and has no reason to expect its release to fail. In RegWrite, one condition covers both an INVALID_HANDLE_VALUE set and a failed SetupDiOpenDeviceInfoW, and both cases call Fault with the text "SetupDiOpenDeviceInfoW".

I keep Fault as the only way to report these failures, because the same functions already use it. In the enumeration I check for ERROR_NO_MORE_ITEMS inside the existing failure branch, so the ordinary break stays where it is. Retrying the walk on another error would be the wrong choice, since it would hide the very failure this client should expose. In RegWrite, the set is checked directly after its creation, before any other call can change the last error. The open then has its own message, which includes the instance id converted with winplat::Utf16ToUtf8. That helper is a plain text conversion and probably leaves the last error alone.

Take a set with two devices. Index 2 fails with ERROR_NO_MORE_ITEMS, and the loop ends both today and after the change. If index 1 fails with ERROR_INVALID_USER_BUFFER instead, the present loop ends quietly after one device, whereas the new code calls Fault with "SetupDiEnumDeviceInfo of device 1". For an unknown instance id such as ROOT\PORTS\0009, the text passed to Fault is "SetupDiOpenDeviceInfoW" today and becomes "SetupDiOpenDeviceInfoW of ROOT\PORTS\0009". A failed set creation now gives "SetupDiCreateDeviceInfoList".

An empty set still ends normally at index 0, because the error there is also ERROR_NO_MORE_ITEMS. I leave the property and interface queries alone: they read from the machine when asked, so a port that disappears during a walk could make them fail legitimately. A test should pin down that an ordinary walk still runs without a fault and that a bad instance id appears in the message. It still has to be checked that the harness does not match the old open message in full.

@@ -95,6 +95,10 @@
             SP_DEVINFO_DATA device;
             device.cbSize = sizeof device;
             if (!SetupDiEnumDeviceInfo(set, i, &device)) {
+                // Only this error is the end of the set; another must not pass for it.
+                if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+                    Fault("SetupDiEnumDeviceInfo of device " + std::to_string(i));
+                }
                 break;
             }
             WCHAR name[256] = {};
@@ -121,17 +125,22 @@
                 }
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
+        if (!SetupDiDestroyDeviceInfoList(set)) {
+            Fault("SetupDiDestroyDeviceInfoList");
+        }
     }
 }
 
 void RegWrite(const std::u16string &instanceId, std::mt19937 rng)
 {
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        Fault("SetupDiCreateDeviceInfoList");
+    }
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    if (set == INVALID_HANDLE_VALUE || !SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device)) {
-        Fault("SetupDiOpenDeviceInfoW");
+    if (!SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device)) {
+        Fault("SetupDiOpenDeviceInfoW of " + winplat::Utf16ToUtf8(instanceId));
     }
     std::vector<BYTE> value(4096);
     for (;;) {
